The list benchmark measures Down alone, so nothing tells us what a list costs when it scrolls the other way, where the terminal is sent different codes. Measure Up as well, for the same lists, terminals and sizes, and keep the Down results under their present names. Count steps from the moment the list is open: today the Downs that walk the main menu use up part of the warm-up. Results should also give the dearest step and how many steps the terminal scrolled, since a zero for the changed rows is ambiguous. A session that ends early must show as an error instead of zeros.

The list benchmark plays a script through the whole program on a metered terminal and reports what one Down costs once the list scrolls. Its script ends with `kDowns` presses of Down, and its filter accepts costs whose key is `key::kDown`. Up appears only as preparation: the mailbox opens on its last message, so the script sends 60 Ups first, and their costs are collected and then thrown away.

That leaves half of the scrolling unmeasured. When a list goes up a line, its rows move down and a new one comes in at the top. The `ScrollCaps` declaration describes this as separate terminal work: LF at the bottom of the region scrolls up, while ESC M at its top scrolls down, and inserting lines is distinct from deleting them. A regression in the codes for one direction would therefore not show in figures taken for the other.

The way Downs are counted is also imprecise. The condition `c.key != key::kDown || ++downs <= 25` sees every Down of the session, including those that walk the main menu before Enter. The warm-up is meant to cover the steps in which the highlight crosses rows already on the screen, and a menu move is not such a step.

The mailbox shows this with numbers. Its script holds 3 menu Downs, Enter, 60 Ups and 60 Downs. A cost is stored when the next key is read, so the last Down has none and 62 Downs are recorded. The present filter drops the 3 menu moves and 22 list steps, then measures 37. Counting from the end of the lead-in drops 25 list steps and measures 34, namely steps 26 to 59. The software list goes from 35 samples to 34, and the news, opened by Enter alone, keeps the same 34.

I prefer to select steps by position and not by key code. `readKey` stores exactly one cost for each key it delivers, and the first cost belongs to the start-up. The cost of the key at position n, counting from one, is therefore at index n. The first measured step is at `1 + lead.size() + kSettle`. This works for either direction without asking whether the same key also occurs in the lead-in, and the `key` member of `Cost`, with the `key_` that feeds it, no longer has a reader. I drop both and state the order of the costs beside the struct.

The simplest alternative is to pass Up into the existing filter. It would give usable numbers, because the menus are walked with Down and the lead-in for Up never contains an Up. But it would leave the Down count dependent on how deep each list sits in the menu, so the two directions would be warmed up differently. Since the aim is to compare them, I want one rule for both.

Each direction needs room ahead of it. The software list and the news open at their first record, as the present script assumes, so Down can start at once while Up needs 60 Downs first. The mailbox is the mirror case. I describe each list by its directory, its opening keys and whether it opens at its end. A small function then adds the preparatory steps when the list opens at the end towards which the measured key moves.

The limits fit the fixture. With 80 records, 60 steps away from one end and 60 back never run out of rows. The warm-up of 25 becomes `Screen::kRows`, which has the same value and says why it is enough: no list can show more rows than the screen has, so after that many steps the highlight is at the edge. A `static_assert` keeps the steps below the records and leaves at least one measured step after the warm-up.

The counters need a little more context too. `bytes` is a median over every measured step, whereas `changed_rows` is a median over only those steps for which the writer asked the terminal to move rows. On a terminal without a scroll region the second is 0, which reads as if the rows cost nothing. I report the number of steps and the number scrolled, so that a 0 beside `scrolled` 0 is clear. When only some steps were scrolled, the reader can also tell that the two medians rest on different sets.

I add the most bytes that one step sent as well. The median is the right everyday figure, but on a slow link the dearest key is the one a user feels. The existing worst figure is an excess over the changed rows and covers scrolled steps alone, so it stays 0 on the terminal that cannot scroll. The new maximum has a meaning on all three terminals.

There is also a silent failure today. If `runPlovbase` returns before the script is used up, the measured set can be empty, the median of an empty vector is 0, and the benchmark prints zeros that look like an excellent result. `HeadlessTerminal` already offers `keysLeft`, so a session with keys left gives no steps, and the benchmark then calls `SkipWithError`. A session that reaches `ScriptEnd` has used its script and is unaffected.

I keep `BM_ListScrollDown` as a benchmark of its own and do not fold the direction into a fourth argument. A new argument would change the name of every existing result, and anyone who compares saved figures by name would lose the match. Two thin functions over a shared body keep those names and put `BM_ListScrollUp` next to them with the same arguments. The price is a repeated registration, and twice as many list sessions to run.

Some values of the Down benchmark may shift slightly for the software list and the mailbox, because 1 and 3 early samples leave their sets. If those samples are ordinary scrolling steps, the median probably hardly moves. The three existing counters keep their names and meaning, and nothing about how a frame is metered changes, so `changedRowBytes` needs no work: it already handles a `by` of either sign, as the rows outside the moved area come out blank.

The checks worth making are simple. Every case of both benchmarks should report 34 steps. The terminal without a scroll region should report 0 scrolled, since it has no capability to use. On the other two terminals the scrolled count should be compared between Down and Up: how often the writer chooses to scroll depends on its own cost estimate, so I would not fix that number in the benchmark, but a large difference between the directions would deserve a look.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real terminal's writer on the frames that matter: the main menu with
 // its highlight moving one item (what each key costs on a slow link), a
-// first full frame (what start-up and every redraw cost), and one Down that
-// scrolls each list of the program a line, on terminals that can scroll a
-// region (with and without left and right margins) and on one that cannot.
+// first full frame (what start-up and every redraw cost), and the Downs and
+// Ups that scroll each list of the program a line, on terminals that can
+// scroll a region (with and without left and right margins) and on one that
+// cannot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,7 +90,7 @@
 
 // Captures of `n` entries and `n` messages, each record unlike its
 // neighbours (names, sizes, descriptions of different lengths), so that a
-// row that moves up is never by chance the row that was there.
+// row that moves up or down is never by chance the row that was there.
 void writeCaptures(int n) {
     static const char* const kWords[] = {
         "Archiveur", "Jeu", "Editeur de textes", "Tableur", "Utilitaire disque", "Compilateur C",
@@ -144,14 +145,14 @@
         if (timeoutMs == 0) return std::nullopt;
         auto k = HeadlessTerminal::readKey(timeoutMs);
         if (k) {
-            costs.push_back({key_, pending_, pendingRows_});
+            costs.push_back({pending_, pendingRows_});
             pending_ = pendingRows_ = 0;
-            key_ = *k;
         }
         return k;
     }
+    // The costs come in the order of the script: the start-up's first, then
+    // each key's. The last key has none, as no key is read after it.
     struct Cost {
-        int key;
         std::size_t bytes;
         // What the rows whose content changes cost alone: the bytes a writer
         // that cannot scroll sends to a terminal that shows the rows moved
@@ -181,11 +182,17 @@
     Screen last_;
     std::size_t pending_ = 0;
     std::size_t pendingRows_ = 0;
-    int key_ = 0;
 };
 
 constexpr int kRecords = 80;
-constexpr int kDowns = 60;
+// The steps of the highlight in one direction: fewer than the records, so
+// that from either end of a list there is always a row to step to.
+constexpr int kSteps = 60;
+// The first steps, which are not measured: the highlight may still be
+// crossing rows that are on the screen. No list shows more rows than the
+// screen has, so after these it is at the edge and every step scrolls.
+constexpr int kSettle = Screen::kRows;
+static_assert(kSettle + 1 < kSteps && kSteps < kRecords);
 
 // A scratch directory with the tables imported from the captures and the
 // news moved into the software list; a copy per list so that nothing the
@@ -224,30 +231,67 @@
     return dir;
 }
 
+// A list of the program: the directory it is measured in, the keys that open
+// it from the main menu, and whether it opens on its last record (or on its
+// first).
+struct List {
+    const char* dir;
+    std::vector<int> open;
+    bool opensAtEnd;
+};
+
+const List& listNamed(int which) {
+    static const List kLists[] = {
+        // The software list.
+        {".", {key::kDown, key::kEnter}, false},
+        // The news.
+        {"news", {key::kEnter}, false},
+        // The mailbox.
+        {".", {key::kDown, key::kDown, key::kDown, key::kEnter}, true},
+    };
+    return kLists[which];
+}
+
+// The keys that come before the measured presses of `step` (Down or Up):
+// those that open the list and, where it opens at the very end that `step`
+// moves to, those that first take the highlight far enough from there.
+std::vector<int> leadIn(const List& list, int step) {
+    std::vector<int> keys = list.open;
+    const bool toEnd = step == key::kDown;
+    if (toEnd == list.opensAtEnd) keys.insert(keys.end(), kSteps, toEnd ? key::kUp : key::kDown);
+    return keys;
+}
+
 struct KeyBytes {
-    std::size_t bytes = 0;        // median bytes of one Down
+    std::size_t bytes = 0;        // median bytes of one step
+    std::size_t worst = 0;        // the most bytes that one step cost
     std::size_t changedRows = 0;  // median bytes of the rows it changes, alone
-    std::size_t worstOver = 0;    // the most that one Down cost above its rows
+    std::size_t worstOver = 0;    // the most that one step cost above its rows
+    std::size_t steps = 0;        // the steps measured
+    std::size_t scrolled = 0;     // those for which the terminal moved rows
 };
 
-// The Downs that scroll the list (those after the highlight reached the
-// bottom of the list), for the list opened by `open`.
-KeyBytes scrollBytes(const std::vector<int>& open, plat::ScrollCaps caps, plat::TermSize size,
-                     const std::string& sub) {
-    std::filesystem::current_path(fixtureDir() + "/" + sub);
+// What the presses of `step` that scroll the list cost (those after the
+// highlight reached the edge of the list). No step is measured when the
+// program ended before it had read the whole script.
+KeyBytes scrollBytes(const List& list, int step, plat::ScrollCaps caps, plat::TermSize size) {
+    std::filesystem::current_path(fixtureDir() + "/" + list.dir);
     MeteredTerminal t(caps, size);
-    for (int k : open) t.keys({k});
-    for (int i = 0; i < kDowns; ++i) t.keys({key::kDown});
+    const std::vector<int> lead = leadIn(list, step);
+    for (int k : lead) t.keys({k});
+    for (int i = 0; i < kSteps; ++i) t.keys({step});
     try {
         app::runPlovbase(t);
     } catch (const plat::ScriptEnd&) {
     }
+    KeyBytes k;
+    if (t.keysLeft() != 0) return k;
     std::vector<std::size_t> bytes, rows;
-    KeyBytes k;
-    int downs = 0;
-    for (const auto& c : t.costs) {
-        if (c.key != key::kDown || ++downs <= 25) continue;
+    // The start-up has the first cost, hence the one more.
+    for (std::size_t i = 1 + lead.size() + kSettle; i < t.costs.size(); ++i) {
+        const MeteredTerminal::Cost& c = t.costs[i];
         bytes.push_back(c.bytes);
+        k.worst = std::max(k.worst, c.bytes);
         if (c.changedRows == 0) continue;  // the cells alone: no scroll
         rows.push_back(c.changedRows);
         if (c.bytes > c.changedRows) k.worstOver = std::max(k.worstOver, c.bytes - c.changedRows);
@@ -258,6 +302,8 @@
     };
     k.bytes = median(bytes);
     k.changedRows = median(rows);
+    k.steps = bytes.size();
+    k.scrolled = rows.size();
     return k;
 }
 
@@ -271,24 +317,37 @@
 // Arguments: the list (0 software, 1 news, 2 mailbox), the terminal (0
 // without a scroll region, as every terminal was written for before; 1 a
 // scroll region; 2 a scroll region and left and right margins) and its
-// size (0: 80 x 25; 1: 132 x 50).
-void BM_ListScrollDown(benchmark::State& state) {
-    // The mailbox opens on its last message: up first, far enough for the
-    // Downs to reach the bottom of the list and scroll.
-    std::vector<int> mailbox = {key::kDown, key::kDown, key::kDown, key::kEnter};
-    mailbox.insert(mailbox.end(), kDowns, key::kUp);
-    const std::vector<int> kOpen[] = {{key::kDown, key::kEnter}, {key::kEnter}, mailbox};
-    static const char* const kDir[] = {".", "news", "."};
-    const auto list = static_cast<std::size_t>(state.range(0));
+// size (0: 80 x 25; 1: 132 x 50). `step` is the key that moves the
+// highlight, Down or Up.
+//
+// Counters: `bytes` and `worst_bytes` are the median and the most that one
+// step sent. `changed_rows` and `worst_over_rows` cover only the steps for
+// which the terminal moved rows; `scrolled` says how many those are out of
+// `steps`. Where it is 0, so are these two: nothing was scrolled, which does
+// not mean that the rows cost nothing.
+void listScroll(benchmark::State& state, int step) {
+    const List& list = listNamed(static_cast<int>(state.range(0)));
     const plat::ScrollCaps caps = capsNamed(static_cast<int>(state.range(1)));
     KeyBytes k;
     // The screen centred on a large terminal: the moves and the margins
     // there name columns of three digits.
     const plat::TermSize size = state.range(2) == 0 ? plat::TermSize{} : plat::TermSize{50, 132};
-    for (auto _ : state) k = scrollBytes(kOpen[list], caps, size, kDir[list]);
+    for (auto _ : state) k = scrollBytes(list, step, caps, size);
+    if (k.steps == 0) {
+        state.SkipWithError("the program ended before it had read the whole script");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(k.bytes);
+    state.counters["worst_bytes"] = static_cast<double>(k.worst);
     state.counters["changed_rows"] = static_cast<double>(k.changedRows);
     state.counters["worst_over_rows"] = static_cast<double>(k.worstOver);
+    state.counters["steps"] = static_cast<double>(k.steps);
+    state.counters["scrolled"] = static_cast<double>(k.scrolled);
+}
+
+// The rows move up and a new one comes at the bottom.
+void BM_ListScrollDown(benchmark::State& state) {
+    listScroll(state, key::kDown);
 }
 BENCHMARK(BM_ListScrollDown)
     ->ArgNames({"list", "terminal", "large"})
@@ -296,6 +355,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The rows move down and a new one comes at the top: other codes than for
+// Down, ESC M or inserted lines.
+void BM_ListScrollUp(benchmark::State& state) {
+    listScroll(state, key::kUp);
+}
+BENCHMARK(BM_ListScrollUp)
+    ->ArgNames({"list", "terminal", "large"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
